The frame fade tests on the display driver step the fade-out but stop at the start of the fade-in. A fade-in step that drew outside the frame's drawing bracket, or blended its pictures wrongly, would pass unnoticed. Please hold the first step of a coloured fade-in to the same drawing checks that the fade-out already gets. For both directions, also check that the step leaves the picture filled with the fade colour as it was, since later steps blend from the same two pictures. No existing check should be lost.

The fade-out test goes one stage further than the fade-in test. After its start it calls StepFrameTransition, takes the driver's log and checks four lines: the beginning of a pass on the 320x240 screen surface, two blits from a render target to the screen, and the end of that pass. The fade-in test ends with the log of its start, whose last line is the blit that shows the filled picture with flags 2. Nothing in it asks what happens when that fade-in moves on.

That matters because the two directions are started by different calls and hold the colour in different pictures: the fade-out fills its end, the fade-in its start. A start that is right says little about the step after it. Suppose a fade-in step logged only the two blits, with no begin and end around them. The fade-in test passes today, because it never steps. With the step checked, the log has two lines where four are required, and the size assertion fails.

I expect the same four lines for the fade-in. The cross-fade draws its start opaque with ink 0 and then its end over it with ink 1, whichever picture holds the colour. Both pictures are 320x240 render targets and the target is the same screen surface, so the text of the lines does not depend on the direction. StepFrameTransition is also the entry point for both fades; its header says that it returns true while the transition runs. I infer from this that the fade-in logs exactly what the fade-out logs, and the first run should confirm it.

The simplest way would be to copy the block of expectations into the fade-in test. I prefer one fixture method that both tests call, because the point is that the two directions obey the same rule, and two copies of those long log lines could drift apart. The method belongs in DriverTransitionTest because it needs the application and frame members. I keep the prefix comparison for the begin line, since the rest of that line holds the clear flag and colour, which this check has no reason to fix.

The log has one blind spot. Both pictures have the same size and type, so a blit from either reads "blit render 320x240", and the lines cannot tell which one was the source. What I can check is that the step does not spoil the picture with the fade colour. All four expected lines concern the screen, so the render targets should keep their pixels. After the step I therefore read the pixel at (160, 120) again, from transitionDestination for the fade-out and from transitionSource for the fade-in. It should still be kFadeColour, which the fill line in the log writes as 40C020. If a step painted that picture black, PixelOf would return 0 and the check would fail, whereas today nothing looks at the picture after a step.

Some care is needed with fatal assertions. An ASSERT inside a method returns only from that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to dereference a surface after a failed step. The method also asserts that both pictures still exist once the step has returned true, which makes the pixel reads safe. A SCOPED_TRACE in each test names the direction, because a failure would otherwise point at the same shared line for both.

I take only the first step. The transition lasts 300 ms, and going further would tie the test to elapsed time. Running a fade-in to its end would also complete the frame's start, according to the header, and that is a different subject from drawing through the driver. One step straight after the start is what the fade-out test already relies on.

The fade-out keeps its present checks: the step returns true, there are four lines, and each line is compared as before. The comment above the fade-in test speaks only of the start, so it has to mention the step as well.

@@ -49,6 +49,23 @@
     spec.library = L"qvxfade_log";
     spec.colour = colour;
     return tools::EncodeTransition(tools::StringWidth::Narrow, spec);
+  }
+
+  // Steps the running frame fade once, the driver's log taken before: the
+  // cross-fade goes onto the window surface inside the frame's drawing
+  // bracket, the same for a fade-in and a fade-out, and both pictures are
+  // kept for the next step.
+  void ExpectStepInsideTheFramesBracket() {
+    ASSERT_TRUE(StepFrameTransition(application));
+    const Lines step = test::TakeDriverLog();
+    ASSERT_EQ(step.size(), 4u);
+    EXPECT_EQ(step[0].rfind("begin screen 320x240 ", 0), 0u) << step[0];
+    // The cross-fade: its start opaque, its end blended over it.
+    EXPECT_EQ(step[1], "blit render 320x240 (0, 0, 320, 240) to screen 320x240 at (0, 0) mode 0 ink 0 flags 0");
+    EXPECT_EQ(step[2], "blit render 320x240 (0, 0, 320, 240) to screen 320x240 at (0, 0) mode 0 ink 1 flags 0");
+    EXPECT_EQ(step[3], "end screen 320x240");
+    ASSERT_NE(frame.transitionSource, nullptr);
+    ASSERT_NE(frame.transitionDestination, nullptr);
   }
 };
 
@@ -81,18 +98,16 @@
                 "blit render 320x240 (0, 0, 320, 240) to screen 320x240 at (0, 0) mode 0 ink 0 flags 2",
             }));
 
-  ASSERT_TRUE(StepFrameTransition(application));
-  const Lines step = test::TakeDriverLog();
-  ASSERT_EQ(step.size(), 4u);
-  EXPECT_EQ(step[0].rfind("begin screen 320x240 ", 0), 0u) << step[0];
-  // The cross-fade: its start opaque, its end blended over it.
-  EXPECT_EQ(step[1], "blit render 320x240 (0, 0, 320, 240) to screen 320x240 at (0, 0) mode 0 ink 0 flags 0");
-  EXPECT_EQ(step[2], "blit render 320x240 (0, 0, 320, 240) to screen 320x240 at (0, 0) mode 0 ink 1 flags 0");
-  EXPECT_EQ(step[3], "end screen 320x240");
+  SCOPED_TRACE("fade-out step");
+  ASSERT_NO_FATAL_FAILURE(ExpectStepInsideTheFramesBracket());
+  // The step only reads the end it fades to.
+  EXPECT_EQ(PixelOf(*frame.transitionDestination, 160, 120), kFadeColour);
 }
 
 // A fade-in with a colour starts from it: the on-screen picture goes into
-// its end in a drawing pass, and its start, filled, is shown.
+// its end in a drawing pass, and its start, filled, is shown. Its step
+// draws inside the frame's drawing bracket as a fade-out's does, and
+// leaves the filled start as it was.
 TEST_F(DriverTransitionTest, AFrameFadeInStartsFromItsColourOnTheDriver) {
   std::vector<std::uint8_t> record = Record(kFadeColour);
   frame.fadeIn = record.data();
@@ -110,6 +125,11 @@
                 "fill render 320x240 (0, 0, 320, 240) colour 40C020",
                 "blit render 320x240 (0, 0, 320, 240) to screen 320x240 at (0, 0) mode 0 ink 0 flags 2",
             }));
+
+  SCOPED_TRACE("fade-in step");
+  ASSERT_NO_FATAL_FAILURE(ExpectStepInsideTheFramesBracket());
+  // The step only reads the start it fades from.
+  EXPECT_EQ(PixelOf(*frame.transitionSource, 160, 120), kFadeColour);
 }
 
 // An object's transition on the driver: its work, start and end surfaces
